When a check on the run statistics' rewards, achievements or beat counters fails, the output often does not say what went wrong. The check for the two dancing rewards reports only how many popups there were. Some achievement checks report just true or false. The beat counter checks print a bare number or "other players", which fits any of the six counters. Make these failures name the counter, the count reached, the player and the recorded popups or achievements, so that a failure can be understood from its output. What the tests accept must stay the same.

These tests check most grants through lists: the popups and the achievements that were recorded. Granted and Achieved reduce such a list to a bool, and that is where the diagnosis gets lost. When EXPECT_TRUE or EXPECT_FALSE fails on one of them, googletest prints the expression and the bool, and nothing about the numbers that were recorded. Whoever reads the failure then has to rerun the test with extra output to learn what happened.

The clearest example is the check on the dancing rewards. It joins Granted(40) and Granted(42) with && and streams Popups().size(). Suppose the recorded popups are 40 and 44. The present line fails and prints the size, 2, which is also what a correct pair of 40 and 42 would give. With separate checks that stream the recorded lists, the check for 40 passes, while the check for 42 fails and shows popups { 40, 44 }. The check that 44 is absent fails too, with the same list.

For this I want one small static helper in the fixture, next to Granted and Achieved. Recorded returns both lists as text through testing::PrintToString, which formats a vector just as EXPECT_EQ does. I considered replacing the bool checks by comparisons of whole lists. That would tighten the dancing check beyond what it says today, because other popups besides 40 and 42 are currently allowed there, and I have no ground for forbidding them. Better messages leave the accepted behaviour alone.

The achievement checks in the same test need one more fact. They depend on Stats().distanceRun, which the test sets to 42190 before two short runs. One check already carries the text that 42192.67 is short of the limit, but that is the expected distance, not the one actually held. The final check has no message at all. If the distance factor changed, either check could fail without showing it. I therefore stream the actual distance in both, and the final check also lists what was recorded.

The loop over dance and jump counts has a different weakness: its messages are bare numbers. For a case with c.state equal to kMoveJumping and c.before equal to 99, the counter check adds only "99" and the popup check adds "4 99", since kMoveJumping is 4. A dance case starting at 99 adds the same "99" to its counter check. With a trace, the first case reads "jumps from 99" and the second "dances from 99", and the trace applies to all three checks of the pass.

I derive the word in that trace from c.state instead of giving each case a name. The state passed to OnPlayerMoveStateChanged already decides which counter should move, so a further column would only repeat it. This relies on the cases entering either dancing or jumping, which is probably all the table holds; a case with some third state would need its own word. The achievement check in that loop also gets the recorded lists, because a comparison of two bools shows neither.

The beat counters are the least readable. The table has six rows, and all six contain a step at 50 and one at 100. The check just short of a limit prints step.first - 1, so a premature popup at 49 produces the same message for all six counters. It also uses empty(), so the offending popup is not shown. The check on the limit at least prints the expected reward, and someone could look up the row from that number, but it should not take a lookup.

Here a name per row is worth having. The function pointer and the pointer to member cannot be turned into readable text, so the row has to carry it. I use the field names of GameStatistics, such as obstaclesKicked, because a reader can search for them directly. The name goes first in the struct, and a SCOPED_TRACE with c.name at the top of each row covers every check below it, including the ones after the inner loop.

For the step checks I compare Popups() with an empty vector, which accepts exactly what empty() accepts but prints the list on failure. The message gives the actual counter next to the limit. Take the beatsBlocked step of 50, with a counter that has stopped at 48. The present second check fails with the message "50". The new one reports "count 48 of 50" under the trace beatsBlocked, so it is clear that the counter did not move. A count of 50 of 50 with a missing popup points at the limit or the reward instead.

The check on other players calls count for players 1 and 3 and compares once, so a failure cannot tell which call was counted. I run the same two players in a loop and read the counter before each call. A fault with player 3 alone then fails only for player 3. Reading it afresh matters: with a single starting value, an increment by player 1 would make player 3 fail as well. The header says that only player 0's count matters here, so both comparisons should hold.

The cost is small. The text streamed into a check is built only when that check fails, so Recorded does no work in a passing run. The SCOPED_TRACE texts are built on every pass, but they are short and the tables are tiny. The only rule to observe is that a trace lasts until the end of its scope, so it belongs inside the loop body and not in front of it.

Nothing outside these tests has to change, and the expected rewards, limits and starting counts stay as they are. No extra test is needed for the messages themselves. The useful manual check is to alter one expected reward temporarily, for example 22 in the beatsBlocked row, and confirm that the failure names the counter, the count and the empty list of popups that was recorded, since reward 22 is then marked as held already.

@@ -63,6 +63,12 @@
     static bool Granted(int reward) { return std::find(Popups().begin(), Popups().end(), reward) != Popups().end(); }
     static bool Achieved(int number) {
         return std::find(Achievements().begin(), Achievements().end(), number) != Achievements().end();
+    }
+    // Both records as text, for the message of a check that compares only a bool: the output then
+    // shows what was granted instead, and not just that the expected number is missing.
+    static std::string Recorded() {
+        return "popups " + testing::PrintToString(Popups()) + ", achievements " +
+               testing::PrintToString(Achievements());
     }
     // Enters a move state from another and stays in it for seconds.
     static void Move(int from, int to, float seconds) {
@@ -213,20 +219,22 @@
     Popups().clear();
     Move(kMoveRunning, kMoveDancing, 1000.0f);
     Move(kMoveDancing, kMoveRunning, 0.0f);
-    EXPECT_TRUE(Granted(40) && Granted(42)) << Popups().size();
-    EXPECT_FALSE(Granted(44));
-
-    EXPECT_FALSE(Achieved(20));
+    EXPECT_TRUE(Granted(40)) << Recorded();
+    EXPECT_TRUE(Granted(42)) << Recorded();
+    EXPECT_FALSE(Granted(44)) << Recorded();
+
+    EXPECT_FALSE(Achieved(20)) << Recorded();
     // Set directly to spare more than an hour of simulated running. A quarter second adds about
     // 2.67, so the first flush reaches 42192.67 and the second 42195.33, one on each side of the
     // achievement's limit.
     Stats().distanceRun = 42190.0f;
     Move(kMoveRunning, kMoveRunning, 0.25f);
     Move(kMoveRunning, kMoveJumping, 0.0f);
-    EXPECT_FALSE(Achieved(20)) << "42192.67 is short of it";
+    EXPECT_FALSE(Achieved(20)) << "42192.67 is short of it, the distance is " << Stats().distanceRun;
     Move(kMoveJumping, kMoveRunning, 0.25f);
     Move(kMoveRunning, kMoveJumping, 0.0f);
-    EXPECT_TRUE(Achieved(20));
+    EXPECT_TRUE(Achieved(20)) << "42195.33 reaches it, the distance is " << Stats().distanceRun << ", "
+                              << Recorded();
 }
 
 TEST_F(RunStatistics, DanceAndJumpCounts) {
@@ -257,9 +265,13 @@
         Achievements().clear();
         Stats().*c.counter = c.before;
         RunStats::OnPlayerMoveStateChanged(0, kMoveRunning, c.state);
-        EXPECT_EQ(Stats().*c.counter, c.before + 1) << c.before;
-        EXPECT_EQ(Popups(), c.rewards) << c.state << " " << c.before;
-        EXPECT_EQ(Achieved(16), c.danceAchievement) << c.before;
+        // Dances and jumps can start from the same count, so the count alone does not tell the
+        // cases apart.
+        const char* const counted = c.state == kMoveDancing ? "dances" : "jumps";
+        SCOPED_TRACE(testing::Message() << counted << " from " << c.before);
+        EXPECT_EQ(Stats().*c.counter, c.before + 1);
+        EXPECT_EQ(Popups(), c.rewards);
+        EXPECT_EQ(Achieved(16), c.danceAchievement) << Recorded();
     }
 
     // The streak: dances since the last hit, and the longest one kept.
@@ -287,24 +299,39 @@
 
 TEST_F(RunStatistics, BeatCounters) {
     struct Case {
+        const char* name;  // the counter's field, for the messages
         // The argument is the player number; only player 0 is counted.
         void (*count)(int);
         uint32_t GameStatistics::*counter;
         std::vector<std::pair<uint32_t, int>> steps;  // the count reached and its reward
     };
     const Case cases[] = {
-        {RunStats::CountObstacleJumpedOver,
+        {"obstaclesJumpedOver",
+         RunStats::CountObstacleJumpedOver,
          &GameStatistics::obstaclesJumpedOver,
          {{50, 20}, {100, 23}, {500, 26}, {1000, 29}}},
-        {RunStats::CountObstacleSlidUnder, &GameStatistics::obstaclesSlidUnder, {{50, 21}, {100, 24}, {500, 27}}},
-        {RunStats::CountBeatBlocked, &GameStatistics::beatsBlocked, {{50, 22}, {100, 25}, {500, 28}}},
-        {RunStats::CountObstacleKicked, &GameStatistics::obstaclesKicked, {{50, 30}, {100, 33}, {200, 36}, {500, 39}}},
-        {RunStats::CountObstacleSlideKicked, &GameStatistics::obstaclesSlideKicked, {{50, 32}, {100, 35}, {200, 38}}},
-        {RunStats::CountTrampolineJumpedOn, &GameStatistics::trampolinesJumpedOn, {{50, 31}, {100, 34}, {200, 37}}},
+        {"obstaclesSlidUnder",
+         RunStats::CountObstacleSlidUnder,
+         &GameStatistics::obstaclesSlidUnder,
+         {{50, 21}, {100, 24}, {500, 27}}},
+        {"beatsBlocked", RunStats::CountBeatBlocked, &GameStatistics::beatsBlocked, {{50, 22}, {100, 25}, {500, 28}}},
+        {"obstaclesKicked",
+         RunStats::CountObstacleKicked,
+         &GameStatistics::obstaclesKicked,
+         {{50, 30}, {100, 33}, {200, 36}, {500, 39}}},
+        {"obstaclesSlideKicked",
+         RunStats::CountObstacleSlideKicked,
+         &GameStatistics::obstaclesSlideKicked,
+         {{50, 32}, {100, 35}, {200, 38}}},
+        {"trampolinesJumpedOn",
+         RunStats::CountTrampolineJumpedOn,
+         &GameStatistics::trampolinesJumpedOn,
+         {{50, 31}, {100, 34}, {200, 37}}},
     };
     // Counted whether the level runs or not.
     RunStats::FlushLevel();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& step : c.steps) {
             // Every other reward held already: a popup can only be this one's.
             ResetSaveGameData(*SaveGame::GetData());
@@ -315,16 +342,20 @@
             Stats().*c.counter = step.first - 2;
             Popups().clear();
             c.count(0);
-            EXPECT_TRUE(Popups().empty()) << step.first - 1;
+            // The messages show the counter as it stands, which tells a counter that did not move
+            // from a limit or reward that is wrong.
+            EXPECT_EQ(Popups(), std::vector<int>{}) << "count " << Stats().*c.counter << " of " << step.first;
             c.count(0);
-            EXPECT_EQ(Popups(), std::vector<int>{step.second}) << step.first;
+            EXPECT_EQ(Popups(), std::vector<int>{step.second})
+                << "count " << Stats().*c.counter << " of " << step.first;
         }
         // Taken after the last step, so the calls for players 1 and 3 are compared with a counter
         // known to move for player 0.
-        const uint32_t before = Stats().*c.counter;
-        c.count(1);
-        c.count(3);
-        EXPECT_EQ(Stats().*c.counter, before) << "other players";
+        for (const int player : {1, 3}) {
+            const uint32_t before = Stats().*c.counter;
+            c.count(player);
+            EXPECT_EQ(Stats().*c.counter, before) << "player " << player;
+        }
     }
 }
 
